When the section chain of a firmware image breaks because a field starts beyond the largest offset that a signed 32-bit value can hold, the explanation says that the field runs past the payload end. The numbers in that same line can contradict it, so whoever reads it looks for a truncated image that does not exist. Make the line name the real cause in that case, and keep the wording for the other breaks and the accepted images as they are. Also state the order and traits of the length-prefixed sections after the bundle in one place, so the walk is easier to extend correctly.

The present `fits` folds two separate rules into one condition. A field passes when `w.cursor + length <= w.end` and `w.cursor <= INT32_MAX` both hold. If either one fails, the function writes the same sentence, which says that the field runs past the payload end. That sentence is right for the first rule and wrong for the second, because a field that starts too far into the file may still lie comfortably inside the payload.

An example shows the contradiction. Suppose the payload end is 0x90000004 and the cursor stands at 0x80000010 when the four-byte length word of `rootfs-r` is due. The sum is 0x80000014, which is below the end, so the first half of the condition holds. The cursor is above 0x7fffffff, so the second half fails. The present line reads "rootfs-r (0x4 bytes at 0x80000010) runs past the payload end 0x90000004", and its own numbers disprove it.

The refusal itself is correct and has to stay. The comment above `chain_walk` says that a section must start where a signed 32-bit source offset can still reach it, and the burner's item record does hold its source offset as an `int32_t`. Only the explanation is wrong. I therefore split the condition into its two rules and leave the set of accepted fields exactly as it is.

With the rules apart, the same input gives "rootfs-r (0x4 bytes at 0x80000010) starts past the last usable offset 0x7fffffff". The reader learns that the image is too large for the offsets, not that it has been cut short. I give the limit a name, `kLastOffset`, so that the comparison and the number in the message come from one constant and cannot drift apart.

The order of the two checks matters when both rules are broken. With the same cursor of 0x80000010 and a length of 0x20000000, the field would end at 0xa0000010, which is past 0x90000004. I test the payload end first, so this input keeps the sentence it gets today, which is true for it. Only a field that ends inside the payload and starts too late gets the new sentence.

A third message would mean a third copy of the reporting code, and that is the other awkward point. `fits` and `bundle_too_large` each carry their own `snprintf` into `w.why`, the same remark about the 160-byte buffer, the same lint suppression and their own `w.broken = true`. Forgetting the last of these in a new copy would let the walk go on after it has printed a reason. I move all of it into `break_chain`, which formats the line and marks the chain as broken in one step.

I consider giving `break_chain` fixed parameters such as a name, a length and a limit. The bundle message does not fit that shape, because it gives no position and ends with the word "bytes" after the limit. Bending it into a common pattern would either change its text or need several optional fragments. A printf-style function backed by `vsnprintf` keeps each sentence whole and searchable where it is raised, and the `gnu::format` attribute lets the compiler check the arguments as it does for `snprintf`. It needs `<cstdarg>`, which is the one new include.

Both callers of `break_chain` first ask whether the walk has already stopped, whether through a broken chain or a short read. I put that test into `stopped`, because `fits` and `bundle_too_large` spell out the same pair of flags today. The consequence is worth keeping in mind: a later field cannot overwrite the first reason, since neither function judges anything after a stop.

The second half of the work concerns the sections themselves. At present the walk ends with four `take_section` calls, three of which repeat a `c ? &c->… : nullptr` expression, and the last of which is guarded by `info->full`. The facts about a section, namely its name in messages, its place in `image_info`, its run checksums and whether it exists only in full images, are thus spread over argument lists. I put them into a small table, `kChain`, with one row per section in file order.

Pointers to members suit this table, because the rows then need no particular `image_info` or `intake_copies` and can be `constexpr`. The `nvram` row has a null `macs` member pointer, which matches the null argument it is called with now. The `kernel`, `rootfs-r` and `rescue` rows name the members of the same meaning. `macs_for` returns null when there are no copies, no key or no checksum member, so the object behind `w.copies` is reached only after it has been tested.

I leave the boot-loader bundle out of the table on purpose. It has a size limit, it is copied into memory rather than checksummed by run, and its word is read in both kinds of image according to the header. Giving every row columns for those traits would make four plain rows harder to read for the sake of one exception. `bundle_too_large` stays a function of its own and only hands its sentence to `break_chain`.

`take_section` keeps its sequence: it reads the length word, records the offset from the cursor, asks `fits` about the contents and only then takes them. The loop visits the rows in table order and skips a `full_only` row unless `info->full` is set, so `rescue` is still looked for last and only in full images. What the walk records for each section therefore does not change.

The message has to stay below the 160 bytes that the comment promises to the callers that print it. The example line comes to under 120 characters with its newline, and the section names are short, so there is ample room. Callers such as the packer and the burner pass a buffer and its size, and a smaller buffer is still truncated safely, because `vsnprintf` honours `w.why_size` in the same way as `snprintf`.

A test for the new sentence needs an image whose cursor passes 0x7fffffff while the payload goes on, which a sparse file read through a descriptor can provide without much disk space. It should pin down that the line says "starts past the last usable offset 0x7fffffff", and that a field which also overruns the payload still gets the old sentence. Such a test probably has to run over more than 2 GiB for the CRC, so it may belong with the slower ones. Smaller cases should pin the bundle text, for instance a length of 0x1000001 against the limit 0x1000000, and the presence of `rescue` in full images only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,12 @@
   return run_buffer;
 }
 
-// Cursor over the payload; every field must end inside it, and every section
-// must start where a signed 32-bit source offset can still reach it.
+// The last file offset a field may start at: the burner keeps the offsets of
+// its sources as signed 32-bit values.
+constexpr uint32_t kLastOffset = INT32_MAX;
+
+// Cursor over the payload; every field must end inside it and start no later
+// than kLastOffset.
 struct chain_walk {
   const image_source &src;
   intake_copies *copies;
@@ -47,18 +52,39 @@
   bool short_read;
 };
 
-bool fits(chain_walk &w, const char *what, uint64_t length) {
-  if (w.broken || w.short_read) return false;
-  if (w.cursor + length <= w.end && w.cursor <= INT32_MAX) return true;
+// Once the walk has stopped no further field is judged.
+bool stopped(const chain_walk &w) { return w.broken || w.short_read; }
+
+// Breaks the chain and says why; `format` gives the whole line with its
+// newline. Callers ask stopped() first, so the first reason is the one kept.
+// NOLINTNEXTLINE(cert-dcl50-cpp)
+[[gnu::format(printf, 2, 3)]] void break_chain(chain_walk &w, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
   // Under 160 bytes, what the callers that print it give; a caller wanting only the verdict gives
   // less.
   // NOLINTNEXTLINE(cert-err33-c)
-  snprintf(w.why, w.why_size,
-           "image section chain broken: %s (0x%" PRIx64 " bytes at 0x%" PRIx64
-           ") runs past the payload end 0x%" PRIx64 "\n",
-           what, length, w.cursor, w.end);
+  vsnprintf(w.why, w.why_size, format, args);
+  va_end(args);
   w.broken = true;
-  return false;
+}
+
+// Whether `length` bytes of `what` may be taken at the cursor; breaks the
+// chain when the field itself is at fault.
+bool fits(chain_walk &w, const char *what, uint64_t length) {
+  if (stopped(w)) return false;
+  if (w.cursor + length > w.end) {
+    break_chain(w,
+                "image section chain broken: %s (0x%" PRIx64 " bytes at 0x%" PRIx64
+                ") runs past the payload end 0x%" PRIx64 "\n",
+                what, length, w.cursor, w.end);
+  } else if (w.cursor > kLastOffset) {
+    break_chain(w,
+                "image section chain broken: %s (0x%" PRIx64 " bytes at 0x%" PRIx64
+                ") starts past the last usable offset 0x%" PRIx32 "\n",
+                what, length, w.cursor, kLastOffset);
+  }
+  return !w.broken;
 }
 
 // Takes `length` bytes into the CRC, copying them to `copy` and checksumming
@@ -86,9 +112,27 @@
   return w.short_read ? 0 : get_le32(b);
 }
 
-// Only the sections the burner writes get run checksums.
-run_macs *macs_for(chain_walk &w, run_macs *macs, uint32_t length) {
-  if (!w.copies || !w.copies->key || !macs) return nullptr;
+// A section of the chain: a length word, then that many bytes.
+struct chain_link {
+  const char *what;  // its name in the line that says why the chain broke
+  image_section image_info::*section;
+  run_macs intake_copies::*macs;  // nullptr: no run checksums
+  bool full_only;                 // absent from any but full images
+};
+
+// The sections after the bundle, in file order. Only those the burner writes
+// get run checksums.
+constexpr chain_link kChain[] = {
+    {"nvram", &image_info::nvram, nullptr, false},
+    {"kernel", &image_info::kernel, &intake_copies::kernel, false},
+    {"rootfs-r", &image_info::rootfs_r, &intake_copies::rootfs_r, false},
+    {"rescue", &image_info::rescue, &intake_copies::rescue, true},
+};
+
+// Room for the section's run checksums; nullptr when none are wanted.
+run_macs *macs_for(chain_walk &w, const chain_link &link, uint32_t length) {
+  if (!w.copies || !w.copies->key || !link.macs) return nullptr;
+  run_macs *macs = &(w.copies->*link.macs);
   uint32_t count = (length + kCheckRun - 1) / kCheckRun;
   macs->values = static_cast<uint64_t *>(calloc(count ? count : 1, sizeof(uint64_t)));
   macs->count = count;
@@ -96,22 +140,19 @@
   return macs;
 }
 
-void take_section(chain_walk &w, const char *what, image_section *s, run_macs *macs) {
-  s->length = take_word(w, what);
-  s->offset = uint32_t(w.cursor);
-  if (fits(w, what, s->length)) take(w, s->length, nullptr, macs_for(w, macs, s->length));
+void take_section(chain_walk &w, const chain_link &link, image_info *info) {
+  image_section &s = info->*link.section;
+  s.length = take_word(w, link.what);
+  s.offset = uint32_t(w.cursor);
+  if (fits(w, link.what, s.length)) take(w, s.length, nullptr, macs_for(w, link, s.length));
 }
 
 bool bundle_too_large(chain_walk &w, uint32_t length) {
-  if (w.broken || w.short_read || length <= kMaxBundleSize) return false;
-  // Under 160 bytes, what the callers that print it give; a caller wanting only the verdict gives
-  // less.
-  // NOLINTNEXTLINE(cert-err33-c)
-  snprintf(w.why, w.why_size,
-           "image section chain broken: boot-loader bundle (0x%x bytes) is larger than 0x%x "
-           "bytes\n",
-           length, kMaxBundleSize);
-  w.broken = true;
+  if (stopped(w) || length <= kMaxBundleSize) return false;
+  break_chain(w,
+              "image section chain broken: boot-loader bundle (0x%x bytes) is larger than 0x%x "
+              "bytes\n",
+              length, kMaxBundleSize);
   return true;
 }
 
@@ -136,10 +177,9 @@
     if (fits(w, "boot-loader bundle", info->bundle_word))
       take(w, info->bundle_word, bundle_copy(w, info->bundle_word), nullptr);
   }
-  take_section(w, "nvram", &info->nvram, nullptr);
-  take_section(w, "kernel", &info->kernel, c ? &c->kernel : nullptr);
-  take_section(w, "rootfs-r", &info->rootfs_r, c ? &c->rootfs_r : nullptr);
-  if (info->full) take_section(w, "rescue", &info->rescue, c ? &c->rescue : nullptr);
+  for (const chain_link &link : kChain) {
+    if (info->full || !link.full_only) take_section(w, link, info);
+  }
 }
 
 void read_name(const uint8_t *field, image_info *info) {
